`without_far_planes` measures the solid by one ball about the origin, as large as its farthest reach in any direction. For a long or flat solid that ball is far too big across the narrow way. Planes well clear of the sides are then kept, or the whole reduction is given up, only because the ends reach as far. Planes should be judged by how far the solid reaches towards them, so that such solids also get the smaller set. The final points and their order must not change. A little more time spent on sets that cannot be reduced is acceptable.

At present the loop over `cells` works out a `reach` for each cell of directions and then folds all of them into `radius` with `std::max`. From there on, only that maximum counts. A plane is left out when `radius < set.planes[m].offset - margin`, which compares the plane with the farthest point of the solid in any direction, even one at right angles to the plane's normal. The per-cell reaches hold what is needed to do better, and they are thrown away.

The ball also decides whether the function gives up. `too_far` is the offset of the fifth farthest plane by share, less the margin, and the cell loop returns `std::nullopt` as soon as `radius` gets there. For a ball this is sound, because too few planes can then lie beyond it. For a judgement by direction it is wrong: one long direction says nothing about planes that face another way. So I cannot just sharpen the last test; that early return has to go as well.

Here is an example. Take 80 planes with zero tolerances and a largest offset of 12, which makes `margin` about 1.2e-5. Suppose the end planes of a bar have offset 10 and are among the nearest forty, while forty further planes at offset 12 face close to +z, across the bar. Consider a cell near +x with chord 0.18, whose centre has a component of 0.98 along x and 0.12 along z, and suppose that only the end plane bounds it. `turn` is 0.18018, so its reach is 10 / 0.79982, or about 12.50. `fifth` is 16, `too_far` is just under 12, and the function returns nothing.

The same inequality that gives the reach also gives the answer. For a point x = t·e with e in a cell, n·e is at most n·centre plus the chord, so n·x is at most the reach times that sum, or zero when the sum is negative. For the +z planes, the cell above gives about 12.50 · 0.30, or 3.75, far below 12. If every other cell stays below 12 in the same way, which a narrow bar makes likely, the forty planes go. Forty are kept, and 40 · 5 is within 80 · 4, so the smaller set is returned. A plane facing +x at offset 12 gets about 12.50 · 1.16, or 14.5, from that cell and stays, as it should.

I considered a box or an ellipsoid fitted to the solid instead. Either would help a bar lying along an axis, but it would need its own proof and would do less for a solid lying askew. The cells already cover every direction, and their reaches are already computed from planes that always stay. That last point matters: any point inside the kept planes also obeys these bounds, so leaving a plane out cannot let in a point that the plane would have rejected. The argument at the top of the file about final points and merging therefore carries over, and only the description of the bound needs rewriting.

To keep the cost down, I sort the cells by reach, farthest first. Normals are unit length, so a cell whose reach is below `offset - margin` cannot touch the plane whatever its direction, and neither can any cell after it. The scan of a plane can stop there. The first cell's reach is exactly the old radius, so every plane that today's ball test leaves out is still left out, after a single comparison. The new test can only leave out more.

The cost falls on a cut stone whose planes are nearly all faces, because the early return on `too_far` used to end the work sooner. Now all cells are bounded, and each plane is scanned until some cell reaches it. I offset part of this by testing the four-fifths limit inside the final loop: the kept count only grows, so returning as soon as it passes the limit gives the same answer as testing at the end. The cheaper check on the nearest limit stays valid too, because in the cell holding a plane's own normal the new bound is never below that limit. Its comment should speak of the bound rather than the ball.

Rounding needs the same care as before. Today `radius` is widened by a factor of 1 + 1e-9 and by 1e-12 of `scale`; I apply that widening to each reach. `turn` already widens the chord slightly, and the margin is unchanged. A cell with no bounding plane still makes the function return nothing, since a solid that may be open has no reach to speak of.

Two odd inputs are worth checking. When `offset - margin` is zero or negative, clamping the sum at zero makes the first cell count as reaching the plane, so it stays, as it does now. When the offset is not a number, the comparisons are written so that a false result keeps the plane, matching the present negated test.

A test should compare the candidates of a long bar carrying extra planes off its sides with those from `vertex_candidates_by_triples`, and expect the same points in the same order. It should also check directly that the smaller set is returned for such a bar, that its `given` indices ascend, and that an end-facing plane within reach of the bar stays. A bar turned away from the axes would show that the gain does not rest on alignment.

@@ -7,10 +7,12 @@
 // changes no final point and no merging among them, and the enumeration of
 // the remaining planes (in their given order) gives the same list.
 //
-// The solid is bounded by a ball about the origin: a few of the planes
-// nearest the origin are kept whatever happens, and for every cell of a cube
-// map of directions, one of them with a normal well inside the cell's
-// hemisphere bounds how far the solid reaches in that cell's directions.
+// The solid is bounded one direction at a time: a few of the planes nearest
+// the origin are kept whatever happens, and for every cell of a cube map of
+// directions, one of them with a normal well inside the cell's hemisphere
+// bounds how far the solid reaches in that cell's directions. A plane is far
+// when the points of no cell can come near it, so a long or flat solid loses
+// the planes off its sides even when its ends reach as far out as they lie.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,33 @@
 
 namespace orvel::geometry::detail::vertex_search {
 
+namespace {
+
+// How far the solid reaches in the directions of one cell.
+struct CellReach {
+  double reach = 0.0;  // no point in these directions lies farther from the origin
+  double turn = 0.0;   // the cell's chord, widened for rounding
+  Vec3 centre;
+};
+
+// Whether the solid may come within the margin of a plane, or beyond it.
+// x = t·e with e in a cell: n·e <= n·centre + chord, so n·x is at most
+// reach · (n·centre + chord), or 0 when that is negative. It is never more
+// than the reach either, so with the farthest cells first the search ends at
+// the first cell that falls short of the plane in every direction.
+bool may_reach(const HalfSpace& plane, const std::vector<CellReach>& farthest_first,
+               double margin) {
+  const double near_side = plane.offset - margin;
+  for (const CellReach& cell : farthest_first) {
+    if (cell.reach < near_side) return false;
+    const double towards = std::max(0.0, dot(plane.normal, cell.centre) + cell.turn);
+    if (!(cell.reach * towards < near_side)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<NearSet> without_far_planes(const Planes& set) {
   static const std::vector<DirectionCell> cells = direction_cells(8);
   constexpr std::size_t anchors = 40;
@@ -38,9 +67,9 @@
   // rounding of a point within the ball.
   const double margin = 1e-6 * scale + 1e3 * (set.on_plane_distance + set.merge) + 1e-7;
 
-  // The ball found below reaches at least the nearest limit, so only planes
-  // beyond that by the margin can be left out; when they are too few (all
-  // planes at about one distance), the search for the ball is not made.
+  // Towards any plane the bound found below is at least the nearest limit, so
+  // only planes beyond that by the margin can be left out; when they are too
+  // few (all planes at about one distance), the bound is not worked out.
   double nearest_limit = std::numeric_limits<double>::infinity();
   for (const double limit : set.limit) nearest_limit = std::min(nearest_limit, limit);
   const double least_radius = std::max(0.0, nearest_limit);
@@ -52,21 +81,14 @@
 
   std::vector<std::pair<double, std::size_t>> nearest(n);
   for (std::size_t m = 0; m < n; ++m) nearest[m] = {set.planes[m].offset, m};
-  // A fifth of the planes must lie beyond the ball by the margin, so a ball
-  // that reaches the offset of the fifth farthest, less the margin, leaves
-  // out too few; the search for it ends there (a cut stone, whose planes
-  // are all faces).
-  const std::size_t fifth = (n + 4) / 5;
-  std::nth_element(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(fifth - 1),
-                   nearest.end(), std::greater<>());
-  const double too_far = nearest[fifth - 1].first - margin;
-  // The planes nearest the origin bound the ball; they always stay.
+  // The planes nearest the origin bound the solid; they always stay.
   std::nth_element(nearest.begin(), nearest.begin() + anchors - 1, nearest.end());
   nearest.resize(anchors);
 
   // x = t·e with e in a cell: n·e >= n·centre − chord, so n·x <= limit gives
   // t <= limit / (n·centre − chord) whenever that is positive.
-  double radius = 0.0;
+  std::vector<CellReach> reaches;
+  reaches.reserve(cells.size());
   for (const DirectionCell& cell : cells) {
     const double turn = cell.chord * 1.001 + 1e-12;
     double reach = std::numeric_limits<double>::infinity();
@@ -75,21 +97,21 @@
       if (facing > 0.01) reach = std::min(reach, std::max(0.0, set.limit[m]) / facing);
     }
     if (!std::isfinite(reach)) return std::nullopt;
-    radius = std::max(radius, reach);
-    if (!(radius < too_far)) return std::nullopt;
+    reaches.push_back({reach * (1.0 + 1e-9) + 1e-12 * scale, turn, cell.centre});
   }
-  radius = radius * (1.0 + 1e-9) + 1e-12 * scale;
+  std::ranges::sort(reaches, std::greater<>(), &CellReach::reach);
 
   std::vector<bool> keep(n, false);
   for (const auto& [offset, m] : nearest) keep[m] = true;
   NearSet kept;
   for (std::size_t m = 0; m < n; ++m) {
-    if (keep[m] || !(radius < set.planes[m].offset - margin)) {
+    if (keep[m] || may_reach(set.planes[m], reaches, margin)) {
       kept.planes.push_back(set.planes[m]);
       kept.given.push_back(static_cast<std::uint32_t>(m));
+      // Too few left out already (a cut stone, whose planes are all faces).
+      if (kept.planes.size() * 5 > n * 4) return std::nullopt;
     }
   }
-  if (kept.planes.size() * 5 > n * 4) return std::nullopt;
   return kept;
 }
 
